The installed-game tests miss some of the ways the launcher can mishandle a player's folder. After the game is started from a second install, the link of one picture is the only one checked, and 0.lyt is the only layout checked for having been touched. Files that stand in the way of the folder are checked by size alone. A shipped file that is not a link when it should be ends the test with an exception. Make these checks cover each linked file and all three player layouts, compare the real contents, and report a wrong link by file name while the test goes on.

These tests exist to show that starting the installed game treats the player's folder properly: shipped pictures and the font are links, layouts are copies, and nothing the player owns is changed. The test for a second install states this in the plural, with "The links now lead to the install the game was started from", but the line under that comment reads the link of bg.tga and no other. The comment promises more than the check delivers.

Take a launcher that renews bg.tga but leaves font.dat pointing into the first install. The present check compares the target of bg.tga with the canonical path of bg.tga in the package tree, finds them equal and passes. A player who then removed the old install would have a dangling font link. With the new check, font.dat is compared with the package's own font.dat, the two paths differ, and the failure names font.dat.

The layouts have a similar gap. The test writes the same two-piece board to 0.lyt, 1.lyt and 2.lyt, and later compares the contents of all three, but it records and compares the modification time of 0.lyt alone. If the launcher rewrote 2.lyt with identical bytes, the content comparison would pass and no time comparison would notice. I record a time for each name as the file is written, in a map keyed by name, and compare each one after the game has been left. The failure text then names the file that was touched instead of always saying 0.lyt.

The first test does check every link, but in a fragile way. When a file that should be a link is not one, EXPECT_EQ on fs::is_symlink records a failure and lets the test continue. The next statement calls fs::read_symlink on the same path, and that overload throws filesystem_error for anything that is not a link. The exception abandons the loop, so the remaining files are not examined, and the orderly leave at the end of the pass is skipped. One wrong file hides the state of the others.

Both tests therefore need the same thing: walk the shipped files, skip those the player gets as copies, and compare each link's target with the file in a given install. I put that in one function, expect_links_to, which takes the install and the folder. I could have copied the loop into the second test, but then the rule for telling a copy from a link would stand in two places, and the throwing call would have spread with it. The rule becomes is_copied, which looks at the extension; for names ending in .lyt or .name it gives the same answer as the present substring search.

For the target itself, link_target reads the link only when fs::is_symlink says there is one, and otherwise gives the path "(not a link)". That can never equal a canonical path, which is absolute, so a regular file or a missing one becomes an ordinary failure with a readable value. I considered the overloads that take a std::error_code, but asking first is shorter and is enough here, because nothing else should be changing the folder while the test looks at it.

The other side of the comparison can throw as well, since fs::canonical requires the file to exist. If the install lacks a shipped file, expect_links_to adds a failure saying so and goes on to the next name. I keep comparing fs::path values rather than strings, as the present lines do, so a harmless difference such as a doubled slash in a link does not start to count as an error.

The last place is the pair of checks on the files that make the folder impossible to create. They require home-file to have 19 bytes and tilestack to have 23. If the launcher replaced tilestack with 23 other bytes, the size would still be 23 and the check would pass, although the player's file would be gone. Comparing the text with "a file of the player's\n" fails in that case. It also still implies the old size, so nothing is loosened. The same holds for home-file, whose text "a file, not a home\n" is exactly 19 bytes long.

For that comparison I add text_of, which turns the bytes from read_file into a string. Comparing byte vectors would be just as strict, but a failure would print a list of numbers, whereas two strings show at once what was written over the file.

The stricter checks should hold with the launcher as it is. It probably renews all its links in the same way, and the first test already requires each of them to lead into the install that was started. The one assumption that deserves a look in the launcher is that it renews every link on each start, not just the picture checked until now. The test for the first start keeps its content comparison and its link-or-copy check for every file, so it still pins that layouts arrive as real copies.

@@ -55,6 +55,42 @@
     std::string launcher() const { return root + desktop_value(entry(), "Desktop Entry", "Exec"); }
 };
 const Install destdir{trees + "/destdir"}, package{trees + "/debroot"};
+
+// Whether the player gets a shipped file as a copy to change (a layout, a name), not a link.
+bool is_copied(const std::string &name)
+{
+    const fs::path extension = fs::path(name).extension();
+    return extension == ".lyt" || extension == ".name";
+}
+
+// Where the link at `path` leads; "(not a link)" when something else or nothing is there.
+fs::path link_target(const std::string &path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path("(not a link)");
+}
+
+// Checks that every shipped file that is not copied is a link in `folder` to the file of
+// `install`; each one that is not is reported by name.
+void expect_links_to(const Install &install, const std::string &folder)
+{
+    for (const char *name : shipped_files) {
+        if (is_copied(name))
+            continue;
+        const std::string theirs = install.data() + "/" + name;
+        if (!fs::exists(theirs)) {
+            ADD_FAILURE() << theirs << " is not installed";
+            continue;
+        }
+        EXPECT_EQ(link_target(folder + "/" + name), fs::canonical(theirs)) << name;
+    }
+}
+
+// The bytes of a file as text, so that a failed comparison shows what it holds.
+std::string text_of(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Pixels of the window's icon (its pixmap and mask in the window manager hints) that differ
 // from the game's icon art drawn at the same size: a colour more than 2 off where the art is
@@ -196,13 +232,9 @@
             const std::string mine = player_folder() + "/" + name;
             const std::string theirs = install->data() + "/" + name;
             EXPECT_EQ(read_file(mine), read_file(theirs)) << name;
-            const bool layout = std::string(name).find(".lyt") != std::string::npos ||
-                                std::string(name).find(".name") != std::string::npos;
-            EXPECT_EQ(fs::is_symlink(mine), !layout) << name;
-            if (!layout) {
-                EXPECT_EQ(fs::read_symlink(mine), fs::canonical(theirs)) << name;
-            }
+            EXPECT_EQ(fs::is_symlink(mine), !is_copied(name)) << name;
         }
+        expect_links_to(*install, player_folder());
         leave(*game);
     }
 }
@@ -217,9 +249,11 @@
     // Two pieces side by side at the top left: a board of the player's own.
     std::vector<unsigned char> own(Layout::cell_count, 0);
     own[0] = own[1] = 1;
-    for (const char *name : {"0.lyt", "1.lyt", "2.lyt"})
+    std::map<std::string, fs::file_time_type> written;
+    for (const char *name : {"0.lyt", "1.lyt", "2.lyt"}) {
         write_file(player_folder() + "/" + name, own);
-    const auto written = fs::last_write_time(player_folder() + "/0.lyt");
+        written[name] = fs::last_write_time(player_folder() + "/" + name);
+    }
 
     GameData data(package.data());
     auto game = start(package, data);
@@ -238,11 +272,13 @@
         [](const Screenshot &s) { return s.share_like(resources.title_image) > 0.97; }, shot));
     leave(*game);
 
-    for (const char *name : {"0.lyt", "1.lyt", "2.lyt"})
-        EXPECT_EQ(read_file(player_folder() + "/" + name), own) << name << " was replaced";
-    EXPECT_EQ(fs::last_write_time(player_folder() + "/0.lyt"), written) << "0.lyt was touched";
+    for (const char *name : {"0.lyt", "1.lyt", "2.lyt"}) {
+        const std::string mine = player_folder() + "/" + name;
+        EXPECT_EQ(read_file(mine), own) << name << " was replaced";
+        EXPECT_EQ(fs::last_write_time(mine), written.at(name)) << name << " was touched";
+    }
     // The links now lead to the install the game was started from.
-    EXPECT_EQ(fs::read_symlink(player_folder() + "/bg.tga"), fs::canonical(package.data() + "/bg.tga"));
+    expect_links_to(package, player_folder());
 }
 
 TEST_F(InstalledGame, AFolderThatCannotBeMadeIsNamedInOneLineAndExits1)
@@ -271,8 +307,9 @@
         EXPECT_NE(said.find(c.folder), std::string::npos) << said;
         EXPECT_EQ(desk.game_window(), 0u) << "the game must not start";
     }
-    EXPECT_EQ(read_file(place.path("home-file")).size(), 19u);
-    EXPECT_EQ(read_file(place.path("tilestack")).size(), 23u);
+    // The files in the way are still what they were.
+    EXPECT_EQ(text_of(place.path("home-file")), "a file, not a home\n");
+    EXPECT_EQ(text_of(place.path("tilestack")), "a file of the player's\n");
 }
 
 }  // namespace
